When the preview module misbehaves, its tests often fail badly. A missing preset or camera crashes the run, and a long idle that never comes or a blink that never ends hangs it. Other failures print bare numbers without saying which row, call, frame or head word went wrong. A blink that starts and finishes inside its fifty-frame wait is not noticed at all.

These cases should end as ordinary test failures that say what was being checked and what the module gave, so a regression can be located from the output. No existing check should be lost or loosened.

These tests describe the preview module well while it works, but several of them handle a broken module poorly. A test earns its keep when it fails, so I look at what each check does if the module returns something wrong. There are four weak outcomes: a crash, a hang, a message without context, and a fault that passes unseen.

The crash comes from reading through pointers that nobody has checked. The preset test asserts that preset 6 is not null, but then reads flags from preset 2 and the spare word from presets 0 and 4 directly through `FePreview_GetPreset`. That function can return null, since the same test expects null for preset 22. If preset 2 came back null, the process would die and take the results of the remaining tests with it. The camera from `FePreview_GetCamera` is read in the same unchecked way, both here and in the screen offset loops.

I replace the single assertion on preset 6 with one over presets 0, 2, 4 and 6, which are exactly the presets this test reads. Looping over the whole table is tempting, but it would claim something about presets that this test never uses. The message names the preset, because a null pointer alone does not say which lookup failed. The cameras get an assertion right after they are fetched. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the next lines dereference the pointer.

The hang in the idle test comes from the loop that calls `FePreview_NextIdle` for as long as it returns `FEPREVIEW_ANIM_IDLE`. If the module never chose the look for a long-cycle preset, that condition would stay true and the test would never finish. The cycle is drawn as `CRand_Next() % 10 + 15`, so it is at most 24 calls long. That gives a natural limit, and I do not need to invent a large number.

With seed 11 the generator's first step gives 11 x 214013 + 2531011 = 4885154, and shifting that right by 16 gives 74. So `n` is 74 % 10 + 15 = 19. A working module returns 18 plain idles and then the look, and `plays` ends at 18 both now and with the limit in place. For a module that only ever returns 43, the present loop runs forever. The bounded loop stops with `plays` at 24, after 25 calls, and the failure says that only the plain idle came in 25 calls.

In that case I record the failure with `ADD_FAILURE` and continue with the next row. An assertion would leave the whole test at the first bad row, and it is useful to know whether one preset or one row is wrong or all of them are. Skipping the remaining checks for that row loses nothing, because the present code would never reach them. The limit does not relax anything either: `plays` must still equal `n - 1`, and the look, its end and the return to the plain idle are still checked in order.

The blink test already limits its search for the start of a blink to 100000 steps, but the loop that follows the blink down to 0 has no limit. A weight stuck at 1 would spin there forever. A blink lasts `FEPREVIEW_BLINK_FRAMES`, which is 20, so I stop at twice that. A correct blink leaves the loop with `frames` at 20, well below 40. The exact length check stays, so a blink of 21 frames still fails there and is not excused by the wider limit.

The unseen fault is in the same test. It steps through the fifty waiting frames and only then reads the weight. Suppose a blink wrongly starts on frame 10 of the wait. Its weight is 0.1 on that frame and is back to 0 on frame 29, so on frame 50 the weight can read 0 and the present check passes. The comment says that a blink may start only past the 50th frame, so the test should look at each waiting frame. A small helper steps the row and returns the first frame with a weight above 0, or 0 if there is none. In this example it returns 10, and the failure prints that number.

I use the helper for the second wait too, since that is where a module that forgets to restart its wait would show itself. The helper compares with `> 0.0f`, as the loop over the falling weight does, so both agree on when a blink is over. The existing float comparisons with 0 after each wait stay. They still catch a wrong negative weight on the last frame, which the helper would not report.

The rest is about messages. A failed idle prints 43, 45 or 46, so I add a description of the animation, and the calls under preset 3 are numbered. Each row's cycle runs under a `SCOPED_TRACE` that gives the row and the call on which the look is due. For the camera, one line with the distance, the offsets, their targets and the easing lets the reader tell a wrong target from a wrong step. If the distance after the first update were still 15.86 with target 2, the step did not happen; if the target were also 15.86, the preset was not taken.

For the looks, a count other than 24 does not say which word was touched. I collect the indices of the changed words and print them when the count is wrong. The looks outside the range currently share one array that is checked after both calls, so a stray word cannot be traced to look -1 or look 9. Giving each look its own zeroed array separates them. If look -1 were clamped to look 0, the words at 7, 8 and 9 would hold 10, 25 and 100, and the failures would name those words and look -1 only.

I considered putting most of this into one generic checking function, but the failures differ too much for that to read well. Short description helpers keep the checks themselves in the tests, where their expected values stand. The streamed text of a Google Test macro is only built on failure, so the descriptions cost nothing in a passing run. The lists of weights and changed words are collected as the loops go, but they are tiny.

Nothing here should change the outcome for a correct module. The order of the random draws stays the same, because neither the limits nor the helper call the generator, and the blink test makes the same number of steps as before. The new expectation with real content is the frame-by-frame wait, and it follows from the documented fifty frames before a blink may start. The rest repeats the existing expectations with a safer path to them and a clearer report.

@@ -8,8 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A long-cycle preset draws a cycle of 15 to 24 calls, so the look has come by the 24th.
+constexpr int LONGEST_IDLE_CYCLE = 24;
+// Twice the length of a blink: one that still runs then is taken as never ending.
+constexpr int BLINK_LIMIT = 2 * FEPREVIEW_BLINK_FRAMES;
+
+// A camera in one line for a failure message, the eased values beside their targets.
+std::string DescribeCamera(const FePreviewCamera &c)
+{
+    std::ostringstream out;
+    out << "camera distance " << c.distance << " (target " << c.targetDistance << "), offsets " << c.offsets[0]
+        << ", " << c.offsets[1] << " (target " << c.targetOffsets[0] << ", " << c.targetOffsets[1] << "), easing "
+        << c.easing;
+    return out.str();
+}
+
+// An idle animation in words, as its number alone says little in a failure message.
+std::string DescribeIdle(int anim)
+{
+    switch (anim) {
+    case FEPREVIEW_ANIM_IDLE: return "the plain idle";
+    case FEPREVIEW_ANIM_IDLE_LOOK: return "the look";
+    case FEPREVIEW_ANIM_IDLE_END: return "the end of the look";
+    default: return "unknown animation " + std::to_string(anim);
+    }
+}
+
+// Steps the row's blink `frames` times. Returns the first frame, counted from 1, that shows a
+// weight, or 0 when none does.
+int FirstBlinkFrame(int row, int frames)
+{
+    int first = 0;
+    for (int i = 1; i <= frames; i++) {
+        FePreview_BlinkStep(row);
+        if (first == 0 && FePreview_GetBlinkWeight(row) > 0.0f) first = i;
+    }
+    return first;
+}
 
 // Drives the preview module through its global functions, which keep some state per row, such as
 // the player, camera and blink, and some shared by the rows, such as the last camera preset. The
@@ -47,9 +87,9 @@
 
 TEST_F(PreviewTest, PresetsJumpOrEaseTowardsTheirValues)
 {
+    // An assert rather than an expect, as the next lines read through these pointers.
+    for (int preset : {0, 2, 4, 6}) ASSERT_NE(FePreview_GetPreset(preset), nullptr) << "preset " << preset;
     const FePreviewPreset *p6 = FePreview_GetPreset(6);
-    // An assert rather than an expect, as the next lines read through the pointer.
-    ASSERT_NE(p6, nullptr);
     EXPECT_FLOAT_EQ(p6->distance, 15.86f);
     EXPECT_FLOAT_EQ(p6->offsets[0], -4.98f);
     EXPECT_FLOAT_EQ(FePreview_GetPreset(2)->flags[0], 1.0f);
@@ -62,20 +102,21 @@
     // Fetched once and read after every later call, so it has to point at the row's live camera
     // and not at a copy.
     const FePreviewCamera *c = FePreview_GetCamera(0);
-    EXPECT_FLOAT_EQ(c->distance, 15.86f);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->distance, 15.86f) << "after the jump: " << DescribeCamera(*c);
     EXPECT_EQ(FePreview_GetLastPreset(), 6);
     // Eased: each step moves (c + t k) / (1 + k).
     FePreview_SetCameraPreset(0, 1, 1, 0.05f);
     // An eased preset only sets the target; the camera does not move before the first update.
-    EXPECT_FLOAT_EQ(c->distance, 15.86f);
+    EXPECT_FLOAT_EQ(c->distance, 15.86f) << "before the first update: " << DescribeCamera(*c);
     FePreview_UpdateCamera(0);
     // With the target 2 and k = 0.05 this is 15.96 / 1.05 = 15.2.
-    EXPECT_FLOAT_EQ(c->distance, (15.86f + 2.0f * 0.05f) / 1.05f);
+    EXPECT_FLOAT_EQ(c->distance, (15.86f + 2.0f * 0.05f) / 1.05f) << "after one update: " << DescribeCamera(*c);
     // Each step divides the remaining gap by 1.05, from 13.86 to 13.2 on the first, so it nears
     // the target without overshooting; hence the tolerance below.
     for (int i = 0; i < 2000; i++) FePreview_UpdateCamera(0);
-    EXPECT_NEAR(c->distance, 2.0f, 1e-3f);
-    EXPECT_NEAR(c->offsets[1], 0.8f, 1e-3f);
+    EXPECT_NEAR(c->distance, 2.0f, 1e-3f) << "after all updates: " << DescribeCamera(*c);
+    EXPECT_NEAR(c->offsets[1], 0.8f, 1e-3f) << "after all updates: " << DescribeCamera(*c);
     // A preset out of range changes nothing.
     FePreview_SetCameraPreset(0, 40, 0, 0.05f);
     EXPECT_EQ(FePreview_GetLastPreset(), 1);
@@ -86,7 +127,10 @@
     FePreview_SetCameraPreset(1, 3, 0, 0.05f);
     // Fifty calls go well past 24, the longest count a long-cycle preset can draw, so a wrongly
     // chosen long idle would show.
-    for (int i = 0; i < 50; i++) EXPECT_EQ(FePreview_NextIdle(1), FEPREVIEW_ANIM_IDLE);
+    for (int i = 1; i <= 50; i++) {
+        const int idle = FePreview_NextIdle(1);
+        EXPECT_EQ(idle, FEPREVIEW_ANIM_IDLE) << "call " << i << " under preset 3 gave " << DescribeIdle(idle);
+    }
     for (int preset : {6, 7, 13, 19}) {
         SCOPED_TRACE(preset);
         CRand_Seed(11);
@@ -99,14 +143,24 @@
         CRand_Seed(11);
         // Both rows follow the module's last preset.
         for (int row = 0; row < 2; row++) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", the look is due on call " << n);
             CRand_Seed(11);
             int plays = 0;
             int idle = FePreview_NextIdle(row);
-            while (idle == FEPREVIEW_ANIM_IDLE) plays++, idle = FePreview_NextIdle(row);
-            EXPECT_EQ(plays, n - 1);
-            EXPECT_EQ(idle, FEPREVIEW_ANIM_IDLE_LOOK);
-            EXPECT_EQ(FePreview_NextIdle(row), FEPREVIEW_ANIM_IDLE_END);
-            EXPECT_EQ(FePreview_NextIdle(row), FEPREVIEW_ANIM_IDLE);
+            // The limit turns a look that never comes into a failure instead of a hang.
+            while (idle == FEPREVIEW_ANIM_IDLE && plays < LONGEST_IDLE_CYCLE)
+                plays++, idle = FePreview_NextIdle(row);
+            if (idle == FEPREVIEW_ANIM_IDLE) {
+                // No assert: the other row and the other presets are still worth a report.
+                ADD_FAILURE() << "only the plain idle in " << plays + 1 << " calls";
+                continue;
+            }
+            EXPECT_EQ(plays, n - 1) << "plain idles before " << DescribeIdle(idle);
+            EXPECT_EQ(idle, FEPREVIEW_ANIM_IDLE_LOOK) << "the cycle ended with " << DescribeIdle(idle);
+            idle = FePreview_NextIdle(row);
+            EXPECT_EQ(idle, FEPREVIEW_ANIM_IDLE_END) << "the look was followed by " << DescribeIdle(idle);
+            idle = FePreview_NextIdle(row);
+            EXPECT_EQ(idle, FEPREVIEW_ANIM_IDLE) << "the next cycle began with " << DescribeIdle(idle);
         }
     }
 }
@@ -135,15 +189,22 @@
         FePreview_ApplyLook(head, c.look);
         int changed = 0;
         for (int first : {6, 15, 20, 26, 31, 36})
-            for (int k = 0; k < 4; k++) EXPECT_EQ(head[first + k], c.values[k]) << first + k;
-        for (int i = 0; i < FEPREVIEW_HEAD_PARAMS; i++) changed += head[i] != (int16_t)(-1 - i);
-        EXPECT_EQ(changed, 24); // nothing outside the groups' tints
-    }
-    int16_t head[FEPREVIEW_HEAD_PARAMS] = {};
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(head[first + k], c.values[k]) << "word " << first + k << ", tint " << k;
+        std::ostringstream written;
+        for (int i = 0; i < FEPREVIEW_HEAD_PARAMS; i++)
+            if (head[i] != (int16_t)(-1 - i)) changed++, written << ' ' << i;
+        // nothing outside the groups' tints
+        EXPECT_EQ(changed, 24) << "words written:" << written.str();
+    }
     // One step outside each end of the looks 0 to 8. Clamping to the nearest look would leave
-    // non-zero words behind.
-    for (int look : {-1, 9}) FePreview_ApplyLook(head, look);
-    for (int16_t v : head) EXPECT_EQ(v, 0);
+    // non-zero words behind. Each look has its own array, so a stray word is blamed on the right one.
+    for (int look : {-1, 9}) {
+        int16_t head[FEPREVIEW_HEAD_PARAMS] = {};
+        FePreview_ApplyLook(head, look);
+        for (int i = 0; i < FEPREVIEW_HEAD_PARAMS; i++)
+            EXPECT_EQ(head[i], 0) << "word " << i << " written by look " << look;
+    }
     FePreview_ApplyLook(nullptr, 0);
 }
 
@@ -151,28 +212,33 @@
 {
     // Waiting frames draw nothing; a blink may start only past the 50th.
     CRand_Seed(1);
-    for (int i = 0; i < FEPREVIEW_BLINK_WAIT; i++) FePreview_BlinkStep(0);
+    // Looked at on every frame, as a blink started early could be over again by the 50th.
+    EXPECT_EQ(FirstBlinkFrame(0, FEPREVIEW_BLINK_WAIT), 0) << "a blink started on that frame of the first wait";
     EXPECT_FLOAT_EQ(FePreview_GetBlinkWeight(0), 0.0f);
     // Past the wait the start is random, so the loop runs until the weight leaves 0; the limit
     // turns a blink that never comes into a failure instead of a hang.
     int waited = 0;
     while (FePreview_GetBlinkWeight(0) == 0.0f && waited < 100000) FePreview_BlinkStep(0), waited++;
-    ASSERT_LT(waited, 100000);
+    ASSERT_LT(waited, 100000) << "no blink started after the wait";
     // The first blink frame is 0.1; the weight peaks at 1 on frame 10 and is 0 after frame 20.
     EXPECT_NEAR(FePreview_GetBlinkWeight(0), 0.1f, 1e-6f);
     float peak = 0.0f;
     // Starts at 1 because the loop above has already stepped into the first blink frame; the step
     // that brings the weight back to 0 is counted too.
     int frames = 1;
-    while (FePreview_GetBlinkWeight(0) > 0.0f) {
+    // The weights in order, so that a wrong peak or length shows the blink's whole course.
+    std::ostringstream weights;
+    while (FePreview_GetBlinkWeight(0) > 0.0f && frames < BLINK_LIMIT) {
+        weights << ' ' << FePreview_GetBlinkWeight(0);
         peak = std::max(peak, FePreview_GetBlinkWeight(0));
         FePreview_BlinkStep(0), frames++;
     }
-    EXPECT_NEAR(peak, 1.0f, 1e-6f);
-    EXPECT_EQ(frames, FEPREVIEW_BLINK_FRAMES);
+    ASSERT_LT(frames, BLINK_LIMIT) << "the blink does not end; weights:" << weights.str();
+    EXPECT_NEAR(peak, 1.0f, 1e-6f) << "weights:" << weights.str();
+    EXPECT_EQ(frames, FEPREVIEW_BLINK_FRAMES) << "weights:" << weights.str();
     // The other row has not blinked; the wait starts again.
-    EXPECT_FLOAT_EQ(FePreview_GetBlinkWeight(1), 0.0f);
-    for (int i = 0; i < FEPREVIEW_BLINK_WAIT; i++) FePreview_BlinkStep(0);
+    EXPECT_FLOAT_EQ(FePreview_GetBlinkWeight(1), 0.0f) << "row 1 blinked along with row 0";
+    EXPECT_EQ(FirstBlinkFrame(0, FEPREVIEW_BLINK_WAIT), 0) << "a blink started on that frame of the second wait";
     EXPECT_FLOAT_EQ(FePreview_GetBlinkWeight(0), 0.0f);
 }
 
@@ -183,14 +249,20 @@
     // would ease the camera away again.
     FePreview_SetScreenOffsets(0.5f, -0.25f);
     for (int row = 0; row < FEPREVIEW_ROWS; row++) {
-        EXPECT_FLOAT_EQ(FePreview_GetCamera(row)->offsets[0], 0.5f);
-        EXPECT_FLOAT_EQ(FePreview_GetCamera(row)->targetOffsets[1], -0.25f);
+        SCOPED_TRACE(::testing::Message() << "row " << row << " after setting the offsets");
+        const FePreviewCamera *c = FePreview_GetCamera(row);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(c->offsets[0], 0.5f) << DescribeCamera(*c);
+        EXPECT_FLOAT_EQ(c->targetOffsets[1], -0.25f) << DescribeCamera(*c);
     }
     FePreview_ResetScreenOffsets();
     for (int row = 0; row < FEPREVIEW_ROWS; row++) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " after resetting the offsets");
+        const FePreviewCamera *c = FePreview_GetCamera(row);
+        ASSERT_NE(c, nullptr);
         // The reset gives fixed defaults, not the -4.98 that preset 6 had put in row 0.
-        EXPECT_FLOAT_EQ(FePreview_GetCamera(row)->offsets[0], -0.2f);
-        EXPECT_FLOAT_EQ(FePreview_GetCamera(row)->offsets[1], 0.0f);
+        EXPECT_FLOAT_EQ(c->offsets[0], -0.2f) << DescribeCamera(*c);
+        EXPECT_FLOAT_EQ(c->offsets[1], 0.0f) << DescribeCamera(*c);
     }
     EXPECT_EQ(FePreview_GetFaceLayerPass(), 1);
     FePreview_SetFaceLayerPass(0);
